The login, e-mail and password tests each declare the same kind of table, a text and an expected verdict, and each repeats the same fetch-and-compare code. Only the validator and the column name differ. Please have this boilerplate written once, so that the three checks cannot drift apart. Slots, rows and verdicts must stay as they are; a failure message may quote a more general expression.

Each of the three data functions opens by declaring a QString column and a bool column called valid. Each matching slot then fetches those two values and compares the validator's answer with valid. The only differences are the name of the text column, which is login, email or password, and the function under test. That name has to be spelled the same in addColumn and in QFETCH, and the compiler does not check the match, because addColumn takes it as a string. A typo would therefore show up only when the test runs.

I want two small functions in an anonymous namespace ahead of login_data. addVerdictColumns declares the columns text and valid, and checkVerdict takes the validator, fetches both values and does the QCOMPARE. The account header declares isValidLogin, isValidEmail and isValidPassword with the same signature, bool from const QString &, so a plain function pointer is enough and a template would add nothing. I also considered merging everything into one slot with a third column for the rule. That would lose the separate login, email and password slots, which can be run by name and which tell the reader at once which rule has broken.

The neutral column name text is what makes the sharing possible, since QFETCH turns its second argument into both a variable name and a column name. The rows stream their values by position, so none of them has to change. The validator calls do not change either. For the password row "seven", the present slot fetches "abcdefg" into password, and isValidPassword should return false because kMinPasswordLength is 8, which matches the row's false. With checkVerdict the same string arrives in text, goes to the same function and is compared with the same false. The e-mail row "dot last" likewise still passes "ab@cd." to isValidEmail and expects true.

One thing to watch is that QCOMPARE returns from the function it stands in when the comparison fails. Inside a helper it leaves only the helper, and the calling slot carries on. That is harmless here because the call to checkVerdict is the last statement of each slot, but a slot that did more work afterwards would need care. The other effect is on diagnostics: a failure will quote isValid(text) and a line in checkVerdict instead of, say, talvix::isValidLogin(login). Qt Test still prints the slot and the row name with it, so the failing case remains easy to find, and I accept that small loss.

No new cases are needed, because the existing rows already pin down the behaviour and every one of them still has to run under its old name. When checking the result, I would temporarily flip one expected verdict in each table. That confirms that the shared comparison really fails for each validator, and that the report names the right slot and row.

@@ -21,10 +21,29 @@
     void password();
 };
 
+namespace {
+
+// Declares the columns that each data function fills: a text and the expected verdict on it.
+void addVerdictColumns()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+}
+
+// Compares the validator's answer for the current row with the expected verdict. A failed
+// QCOMPARE leaves only this function, so a slot should call it last.
+void checkVerdict(bool (*isValid)(const QString &))
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QCOMPARE(isValid(text), valid);
+}
+
+} // namespace
+
 void TestAccountChecks::login_data()
 {
-    QTest::addColumn<QString>("login");
-    QTest::addColumn<bool>("valid");
+    addVerdictColumns();
 
     QTest::newRow("null") << QString() << false;
     QTest::newRow("empty") << QStringLiteral("") << false;
@@ -50,15 +69,12 @@
 
 void TestAccountChecks::login()
 {
-    QFETCH(QString, login);
-    QFETCH(bool, valid);
-    QCOMPARE(talvix::isValidLogin(login), valid);
+    checkVerdict(talvix::isValidLogin);
 }
 
 void TestAccountChecks::email_data()
 {
-    QTest::addColumn<QString>("email");
-    QTest::addColumn<bool>("valid");
+    addVerdictColumns();
 
     QTest::newRow("null") << QString() << false;
     QTest::newRow("empty") << QStringLiteral("") << false;
@@ -79,15 +95,12 @@
 
 void TestAccountChecks::email()
 {
-    QFETCH(QString, email);
-    QFETCH(bool, valid);
-    QCOMPARE(talvix::isValidEmail(email), valid);
+    checkVerdict(talvix::isValidEmail);
 }
 
 void TestAccountChecks::password_data()
 {
-    QTest::addColumn<QString>("password");
-    QTest::addColumn<bool>("valid");
+    addVerdictColumns();
     QTest::newRow("empty") << QString() << false;
     QTest::newRow("seven") << QStringLiteral("abcdefg") << false;
     QTest::newRow("eight") << QStringLiteral("abcdefgh") << true;
@@ -101,9 +114,7 @@
 
 void TestAccountChecks::password()
 {
-    QFETCH(QString, password);
-    QFETCH(bool, valid);
-    QCOMPARE(talvix::isValidPassword(password), valid);
+    checkVerdict(talvix::isValidPassword);
 }
 
 QTEST_APPLESS_MAIN(TestAccountChecks)
